The whole sign-in test runs every step in one driver process and looks for the token in the settings file after signing out, when a sign-out could already have cleared it. A program that kept the token in memory, or wrote it to the settings until sign-out, would still pass.

Please have the test look at the settings while the computer is signed in. Also cover a program that is closed after signing in and started again, which must still read the account without the browser, and a computer that signs out and later signs in again from a new process.

The comment at the top says that the token is kept in the desktop's secret store, and the test is run with a private session bus so that a real store answers. That is the claim worth proving here. I read the present checks with one question in mind: which wrong programs would they let through?

The first gap is about timing. The only look at the settings file is the last statement of `FromTheBrowserToTheAccount`, and it comes after `account_sign_out` has been answered. Its comment says that the token never reached the settings file, but the check only shows that the token is not there at the end. Signing out is precisely the step that would take a token away again.

Take a program that writes `accountToken` into the settings during `account_exchange` and erases it during `account_sign_out`. Under the present lines, `computer.settings().contains("accountToken")` is evaluated once, gives false, and the test passes. With a look between the exchange and the sign-out, the same expression gives true and the test fails, which is the answer I want.

The second gap is about processes. One `LiveDriver` carries out the exchange, the `account_whoami` call and the sign-out. A program that merely remembers the token in a variable answers `account_whoami` with status 200 and the username `reader`, so nothing here depends on the secret store. If a second driver process asks instead, that program has no token to send and cannot give the expected answer.

So I want a case that signs in with one driver, lets that driver end, and asks for the account from another driver with the same `computer.env`. `LiveDriver` closes its input and waits for the child in its destructor, so an inner block is enough to guarantee that the first process is gone before the next one starts. The settings are looked at there too, while the second process is signed in.

That case should also pin down how the second process got its answer. The site's request log must hold exactly four requests: the authorization page, the token, the account and the sign-out. The file in which the browser notes its addresses must hold one address. If the second process quietly went through the browser again, both comparisons would fail.

The third case is a computer that signs out, closes, and signs in again later. A sign-out that left something stale in the store or the settings could spoil the next sign-in, and today the test stops at the first sign-out. Here the log should hold seven requests: the authorization page, the token and the sign-out from the first process, then the authorization page, the token, the account and the sign-out from the second. The browser's file should hold two addresses in order.

I use a new process for that second sign-in. Signing in again within one process is also a reasonable thing to do, but whether the loopback listener can be opened twice in one driver is something I would have to check first. A fresh process starts from the same position as the existing case, apart from what the first process left behind, and what it left behind is the point of the case.

Three cases cannot each carry their own copy of the long sequence with the proof key, the state and the authorization address. I split the existing body where it naturally divides. `give_desktop` puts the session bus and the stand-in browser into a computer's environment, and `sign_in` goes from `begin_sign_in` to the answered `account_exchange`. Both belong to the fixture because they need its temporary folder. I define them outside the class, so their statements can stay as they are.

Both helpers contain `ASSERT_` checks, which GoogleTest allows only in functions that return void. That decides their shape: `give_desktop` changes a `Device` it is given instead of returning one, so the `chmod` check keeps its full strength. A fatal failure inside a helper returns only from that helper, so the cases call both through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The address is built inside `sign_in`, yet the cases need it afterwards to compare with what the browser was given. I let the fixture collect it in `sent`, one address per line. The browser script appends its argument and a line feed to `opened`, so the two texts have the same form after one sign-in or two, and the comparison stays exact. The path `opened` moves to the fixture for the same reason.

There is one trap in the settings check itself. `Device::settings` parses without throwing, and a discarded value contains no member at all, so an unreadable file would satisfy `EXPECT_FALSE` on its own. The shared check therefore first expects the settings to be an object and then expects no `accountToken` in them. The existing case keeps its look after the sign-out and gains the one before it.

Each case ends with a sign-out. The private keyring probably serves all the cases when they run together, so a token left behind by one could reach the next. The sign-out keeps the order of the cases from mattering, and its answer is checked just as it is now.

The existing case keeps its name and its comparisons: the account body, the list of four requests and the address given to the browser. No expected answer is new in form either. The added cases expect the same account, the same `{"ok":null}` and the same request paths, only from more than one process. What they rely on is the storage that the opening comment already states, so I extend that comment to mention the two further situations.

@@ -1,7 +1,8 @@
 // One whole sign-in as the page drives it: the loopback listener, the browser
 // sent to the account site's authorization page (a stand-in xdg-open that
 // fetches it and follows its redirect), the wait, the code exchanged for the
-// token with the proof key, and the account read with that token.
+// token with the proof key, and the account read with that token. Then what a
+// sign-in leaves for the next process, and a new sign-in after a sign-out.
 //
 // The token is kept in the desktop's secret store: run by with_keyring.sh,
 // which gives this process a private session bus with gnome-keyring on it.
@@ -66,23 +67,29 @@
     std::string pattern = (fs::temp_directory_path() / "scrivela-sign-in-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    opened = root / "opened";
   }
   void TearDown() override {
     std::error_code ignored;
     if (!root.empty()) fs::remove_all(root, ignored);
   }
+
+  // Gives the computer this session bus and a browser.
+  void give_desktop(Device& computer) const;
+  // One sign-in, from the listener to the token kept.
+  void sign_in(LiveDriver& driver, const standin::Cloud& cloud);
+
   fs::path root;
+  fs::path opened;   // the addresses the browser was given, one per line
+  std::string sent;  // the addresses sign_in sent it to, in the same form
 };
 
-TEST_F(WholeSignIn, FromTheBrowserToTheAccount) {
-  standin::Cloud cloud;
-  Device computer(root / "computer", {{"accountSite", cloud.site() + "/"}});
+void WholeSignIn::give_desktop(Device& computer) const {
   computer.env["DBUS_SESSION_BUS_ADDRESS"] = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // The browser: fetches the address it is given and follows the redirect,
   // writing nothing where the driver answers.
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
-  const fs::path opened = root / "opened";
   std::ofstream(bin / "xdg-open")
       << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n"
       << "exec /usr/bin/python3 -c 'import sys, urllib.request\n"
@@ -91,8 +98,9 @@
       << (root / "browser.err").string() << "'\n";
   ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
   computer.env["PATH"] = bin.string() + ":/usr/bin:/bin";
-
-  LiveDriver driver(computer.env);
+}
+
+void WholeSignIn::sign_in(LiveDriver& driver, const standin::Cloud& cloud) {
   driver.send(driver_call("begin_sign_in"));
   const Json began = Json::parse(driver.answer());
   ASSERT_TRUE(began.contains("ok")) << began.dump();
@@ -109,6 +117,7 @@
                               "&device=" + uri_component("Test computer") + "&app=cite&challenge=" +
                               uri_component(challenge) + "&state=" + uri_component(state);
 
+  sent += address + "\n";
   driver.send(driver_call("open_in_browser", {{"url", address}}));
   EXPECT_EQ(driver.answer(), R"({"ok":null})");
   driver.send(driver_call("await_sign_in"));
@@ -120,19 +129,90 @@
 
   driver.send(driver_call("account_exchange", {{"code", awaited["ok"]["code"]}, {"verifier", verifier}}));
   EXPECT_EQ(driver.answer(), R"({"ok":null})");
+}
+
+// The account, read with the token the driver has.
+void expect_account(LiveDriver& driver) {
   driver.send(driver_call("account_whoami"));
   EXPECT_EQ(Json::parse(driver.answer()),
             (Json{{"ok", {{"status", 200}, {"body", {{"username", "reader"}, {"name", "Reader"}}}}}}));
+}
+
+void sign_out(LiveDriver& driver) {
   driver.send(driver_call("account_sign_out"));
   EXPECT_EQ(driver.answer(), R"({"ok":null})");
-
-  EXPECT_EQ(file_text(opened), address + "\n");
+}
+
+// An unreadable settings file would hold no token either, so it must read.
+void expect_no_token_in_settings(const Device& computer) {
+  const Json settings = computer.settings();
+  EXPECT_TRUE(settings.is_object());
+  EXPECT_FALSE(settings.contains("accountToken"));
+}
+
+// The method and path of every request the site answered, oldest first.
+std::vector<std::string> asked_of(const standin::Cloud& cloud) {
   std::vector<std::string> asked;
   for (const Json& request : cloud.requests()) asked.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
-  EXPECT_EQ(asked, (std::vector<std::string>{"GET /account/authorize/", "POST /api/token/", "GET /api/whoami/",
-                                             "POST /api/sign-out/"}));
-  // The token never reached the settings file.
-  EXPECT_FALSE(computer.settings().contains("accountToken"));
+  return asked;
+}
+
+TEST_F(WholeSignIn, FromTheBrowserToTheAccount) {
+  standin::Cloud cloud;
+  Device computer(root / "computer", {{"accountSite", cloud.site() + "/"}});
+  ASSERT_NO_FATAL_FAILURE(give_desktop(computer));
+
+  LiveDriver driver(computer.env);
+  ASSERT_NO_FATAL_FAILURE(sign_in(driver, cloud));
+  // Looked at while signed in: a sign-out could take the token away again.
+  expect_no_token_in_settings(computer);
+  expect_account(driver);
+  sign_out(driver);
+  expect_no_token_in_settings(computer);
+
+  EXPECT_EQ(file_text(opened), sent);
+  EXPECT_EQ(asked_of(cloud), (std::vector<std::string>{"GET /account/authorize/", "POST /api/token/",
+                                                       "GET /api/whoami/", "POST /api/sign-out/"}));
+}
+
+TEST_F(WholeSignIn, TheNextProcessIsStillSignedIn) {
+  standin::Cloud cloud;
+  Device computer(root / "computer", {{"accountSite", cloud.site() + "/"}});
+  ASSERT_NO_FATAL_FAILURE(give_desktop(computer));
+  {
+    LiveDriver first(computer.env);
+    ASSERT_NO_FATAL_FAILURE(sign_in(first, cloud));
+  }
+  LiveDriver next(computer.env);
+  expect_account(next);
+  expect_no_token_in_settings(computer);
+  sign_out(next);
+
+  // One trip to the browser and one token served both processes.
+  EXPECT_EQ(file_text(opened), sent);
+  EXPECT_EQ(asked_of(cloud), (std::vector<std::string>{"GET /account/authorize/", "POST /api/token/",
+                                                       "GET /api/whoami/", "POST /api/sign-out/"}));
+}
+
+TEST_F(WholeSignIn, SignsInAgainAfterSigningOut) {
+  standin::Cloud cloud;
+  Device computer(root / "computer", {{"accountSite", cloud.site() + "/"}});
+  ASSERT_NO_FATAL_FAILURE(give_desktop(computer));
+  {
+    LiveDriver first(computer.env);
+    ASSERT_NO_FATAL_FAILURE(sign_in(first, cloud));
+    sign_out(first);
+  }
+  LiveDriver next(computer.env);
+  ASSERT_NO_FATAL_FAILURE(sign_in(next, cloud));
+  expect_account(next);
+  sign_out(next);
+
+  EXPECT_EQ(file_text(opened), sent);
+  EXPECT_EQ(asked_of(cloud), (std::vector<std::string>{"GET /account/authorize/", "POST /api/token/",
+                                                       "POST /api/sign-out/", "GET /account/authorize/",
+                                                       "POST /api/token/", "GET /api/whoami/",
+                                                       "POST /api/sign-out/"}));
 }
 
 }  // namespace
